Pages are supposed to reach the disk in the order they are handed over, so when a path is handed over twice the later bytes should win. Today that is not assured when the two pages fall into the same batch: the later one is written while the earlier one still has no name. The file can then end up with the earlier bytes, or the second page can fail. Please make a repeated path always end with the bytes given last. Batches without a repeated path should keep their present bounds on count, bytes and age.

The run loop takes a page from m_pages, appends it to batch and calls write() on it at once, while flushing and naming wait until the whole batch is settled. Nothing between taking the page and batch.emplace_back asks whether the batch already holds a page with the same path. Two pages for one path can therefore both be written before either of them has its name.

That matters because of what PendingPage promises. A target that already holds exactly the given bytes is left untouched, and the class keeps an m_unchanged flag for it. The comparison is probably made in write(), since that is the step which would otherwise create the file. If so, the second page is compared with what stood on disk before the batch, not with the page that is about to be named ahead of it.

Take index.html holding "old", then hand over "new" and after it "old" for that path. Under the present lines the first page makes batchBytes 3 and the second makes it 6, with both pages in one batch. The second finds "old" still on disk and counts as unchanged. When the batch is named, the first page puts "new" in place and the second does nothing, so the file ends as "new" although "old" was given last.

File systems without unnamed files have a second problem. There a page is written to its path + ".tmp", so two pending pages for one path share a single temporary file. The second write either disturbs the first page's bytes or is refused, and after the first rename there is nothing left for the second page to rename. Either way the run can report a failure for a page that has nothing wrong with it.

The remedy is to settle the batch before a page whose path is already in it gets taken. Then the earlier page has its name by the time the later one is written, so the comparison sees the right bytes and the temporary file is free again. In the example, the batch holding "new" is settled first, and "old" starts a fresh batch of 3 bytes. It differs from the "new" now on disk, so it is written and named, and the file ends as "old".

I considered dropping the earlier page and keeping only the later one, which would save a flush. However, it would mean removing a page from the middle of the batch and counting it as settled separately, and an error in the earlier page would vanish. I also considered comparing again when the page is named, but that belongs to PendingPage and would not help with the shared temporary file. Settling early uses a step the loop already has, at the price of one more disk flush for a repeated path, which should be rare.

I make the check while the page is still at the front of m_pages and the lock is held. After settling, the loop simply starts again and takes the page in the normal way. If settling fails, the waiting pages are dropped and counted, as the comment on m_settled suggests, and the repeated page goes with them. Had I taken the page first, I would need the same special case that the out-of-files branch has, where ++m_settled accounts for a page held outside both the queue and the batch.

The known paths have to stay in step with the batch, and the loop already updates batchBytes and deadline by hand in several places. A third variable handled that way would be easy to forget in the out-of-files branch, where the failed page is moved out, the others are settled and the page goes back in alone. I therefore keep paths, bytes and deadline together in a small struct with one function to add a page, and let one lambda settle the batch and reset all three. The deadline still starts with the first page of a batch, because add() sets it when no path is held yet, and the retried page gets a fresh deadline as it does now.

The lookup is a QSet of QString, so each page costs one hash lookup and one insertion, which is small next to creating a file. Paths are compared as given, so two different spellings of one file are not recognised as the same path. I leave that alone, because the queue treats a path as plain text and the wish is about the same path handed over twice. The byte and count limits are compared exactly as before, and the comment above run() has to mention the new reason for settling.

A test should start with a file holding "old", hand over "new" and then "old" for its path, call finish() and expect true and the content "old". A second one should hand over three different contents for one path with other pages between them, and expect the last content and every other page in place. Both should call finish() right after the writes, so that the pages would otherwise share a batch.

@@ -30,6 +30,26 @@
         return mostPagesPerBatch;
     return std::clamp<std::size_t>(std::size_t(limit.rlim_cur / 4), 8, mostPagesPerBatch);
 }
+
+// What bounds the batch being filled, and the paths in it. A path is never in a batch twice: PendingPage::write()
+// looks at the file under the page's name and may use a temporary file beside it, so an earlier page of the same
+// path must have its name before the later one is written.
+struct BatchState
+{
+    bool holds(const QString& path) const { return paths.contains(path); }
+
+    void add(const QString& path, qsizetype size)
+    {
+        if (paths.isEmpty())
+            deadline = Clock::now() + maxBatchAge; // a batch is as old as its first page
+        paths.insert(path);
+        bytes += size;
+    }
+
+    QSet<QString> paths;
+    qsizetype bytes = 0;
+    Clock::time_point deadline;
+};
 
 QString pageFolderOf(const QString& path)
 {
@@ -115,28 +135,39 @@
 }
 
 // Takes the pages one by one and writes each unnamed at once; the batch is flushed and named when it is full, when
-// it has waited long enough, when someone waits in finish(), or when a page fails (the pages before it are kept).
+// it has waited long enough, when someone waits in finish(), when the next page has the path of one already in it,
+// or when a page fails (the pages before it are kept).
 void PageWriteQueue::run()
 {
     const std::size_t capacity = pagesPerBatch();
     std::vector<PendingPage> batch;
     batch.reserve(capacity);
-    qsizetype batchBytes = 0;
-    Clock::time_point deadline;
+    BatchState state;
     std::unique_lock lock(m_mutex);
+    // Every batch is settled through here, so that its state is always reset with it.
+    const auto settleBatch = [&](std::optional<PageWriteFailure> writeFailure) {
+        settle(batch, std::move(writeFailure), lock);
+        state = BatchState {};
+    };
     for (;;) {
         const auto ready = [&] { return !m_pages.empty() || m_stopping || (!batch.empty() && m_finishing > 0); };
         if (batch.empty())
             m_changed.wait(lock, ready);
         else
-            m_changed.wait_until(lock, deadline, ready);
+            m_changed.wait_until(lock, state.deadline, ready);
 
         if (m_pages.empty()) {
             if (!batch.empty())
-                settle(batch, std::nullopt, lock); // finishing, stopping or old enough
+                settleBatch(std::nullopt); // finishing, stopping or old enough
             else if (m_stopping)
                 return;
-            batchBytes = 0;
+            continue;
+        }
+
+        if (state.holds(m_pages.front().first)) {
+            // The earlier page of this path gets its name first. The later one stays in the queue meanwhile, and is
+            // dropped there with the rest if the batch fails.
+            settleBatch(std::nullopt);
             continue;
         }
 
@@ -145,9 +176,7 @@
         m_waitingBytes -= bytes.size();
         lock.unlock();
         m_changed.notify_all();
-        if (batch.empty())
-            deadline = Clock::now() + maxBatchAge;
-        batchBytes += bytes.size();
+        state.add(path, bytes.size());
         batch.emplace_back(std::move(path), std::move(bytes));
         bool written = batch.back().write();
         lock.lock();
@@ -155,29 +184,26 @@
             // The batch's own open files are what ran short: name them, then try again.
             PendingPage page(std::move(batch.back()));
             batch.pop_back();
-            settle(batch, std::nullopt, lock);
+            settleBatch(std::nullopt);
             if (m_failure) {
                 ++m_settled; // dropped with the rest
                 m_changed.notify_all();
-                batchBytes = 0;
                 continue;
             }
             lock.unlock();
-            deadline = Clock::now() + maxBatchAge;
-            batchBytes = page.size();
+            state.add(page.path(), page.size());
             batch.push_back(std::move(page));
             written = batch.back().write();
             lock.lock();
         }
-        if (written && batch.size() < capacity && batchBytes < maxBatchBytes)
+        if (written && batch.size() < capacity && state.bytes < maxBatchBytes)
             continue;
         std::optional<PageWriteFailure> failure;
         if (!written) {
             failure = PageWriteFailure {batch.back().path(), batch.back().error()};
             batch.pop_back();
         }
-        settle(batch, failure, lock);
-        batchBytes = 0;
+        settleBatch(std::move(failure));
     }
 }
 
